The injected page script hands some asynchronous requests to the host, so the page waits for them, although nothing in them is doubtful. An id string such as "7e204f" is taken for a number with a long exponent. Long digit runs and brackets inside strings also count, as does a flat list of many small objects, and an escaped backslash followed by "ud8" passes for a surrogate. The page should answer such requests itself. Texts that really hold surrogates, numbers with three-digit exponents or 300-digit runs, or nesting of 999 levels must still go to the host.

The script answers a request itself only when it can prove that the host would accept it as an asynchronous call. Part of that proof is that the host's reader reads the text as the page's `JSON.parse` does. Two functions look for exceptions: `unsure` for surrogates and numbers, and `shallow` for nesting. When either one objects, `provableName` keeps `name` at null, and the request is forwarded to `call`. The page then waits for a call that was meant to be asynchronous.

Both functions scan the raw characters without knowing where a string begins or ends. In `unsure`, any digit followed by "e" and three more digits is treated as a long exponent, and any 300 consecutive digits as an oversized number. Neither pattern has a numeric meaning inside quotes. There it is ordinary text, which cannot overflow a double in either reader.

This is not an exotic case. Hex digests and generated ids mix digits with the letter "e", so some of them contain the pattern and others do not. Two requests of the same shape can therefore behave differently, one answered at once and the other blocking, merely because of the id they carry. That is hard for a page author to explain.

Take the text {"cmd":"open","async":true,"id":"7e204f"}, assuming that "open" is a listed name. Today `unsure` reaches the "7" and sets `digits` to 1. It then sees "e", and `isLongExponent` finds "2", "0" and "4", so `unsure` returns true and `name` stays null. With string-aware scanning the whole id is passed over, `digits` is 0 again at every quote, `unsure` returns false, and `name` becomes "open".

`shallow` has a related weakness. Its variable is called `depth`, but it is only ever incremented, so it counts opening brackets rather than nesting. An object holding a list of 997 empty objects has 999 opening brackets, and `shallow` returns false for it. Its real nesting is three levels. Once closing brackets lower the count, the maximum for that text is 3 and it raises no objection. Brackets inside strings stop counting as well.

The surrogate check also misfires. `isSurrogateEscape` is tried at every backslash, including the second backslash of an escaped backslash. If a string contains an escaped backslash followed by "ud8", that second backslash looks like the start of a surrogate escape. No surrogate is there, because the first backslash already consumed the second. Only a scan that steps over each escape as a unit gets this right.

All three checks ignore where strings begin and end, so I want one walk over the text that knows about strings. A small helper, `closingQuote`, takes the index of an opening quote and returns the index of the closing one, or -1 if it meets a raw or escaped surrogate. `unsure` jumps to the returned index and applies the number and nesting rules only to what lies between strings. `shallow` then has no purpose of its own, and I fold its bound into `unsure`.

I considered keeping `shallow` and teaching it about strings separately. That would mean walking long texts twice with the same skipping logic. Its early exit for texts shorter than 999 characters is not needed either: the combined walk visits the text anyway, and a short text cannot reach depth 999. A regular expression is not an option, since the comment above the template rules it out for its memory cost in every document.

I could also inspect the parsed value instead of the text. By then the evidence is gone, though: a parsed number no longer shows how it was written, and a recursive walk over the value would have to guard its own depth. Scanning the text remains the more direct check, and apart from `closingQuote` it uses only helpers that the script already has, such as `charAt` and `isDigit`.

The walk can be this simple because it relies on valid JSON. In `provableName`, `unsure` comes after the tests on `value`, so it runs only when `value` is set, which probably means that `parse` has accepted the text. Quotes are then balanced, and a raw surrogate can occur only inside a string. I state this precondition in a comment next to the condition. If a string were unclosed after all, `closingQuote` would return -1 and the request would be treated as doubtful, which is the safe side.

Stepping over escapes needs some care. At a backslash the helper first asks `isSurrogateEscape`, then skips one more character. For an escaped quote this keeps the string open, and for an escaped backslash it prevents the second one from starting anything. The remaining hex digits of a harmless "u" escape are read as ordinary characters, which does no damage. Since the function is now called only at a backslash, it no longer has to test for one itself.

The genuine doubts keep their bounds. Outside strings, 300 digits in a row or a three-digit exponent after a digit still make `unsure` return true, so a bare 1e400 goes to the host as before. Nesting of 999 levels is still refused, while 998 levels pass. Surrogates remain doubtful in any form, paired ones included, because I do not want to widen that rule without checking how the host's reader treats them.

For callers the C++ side keeps its shape: `AsyncRequestScript::build` takes the same arguments, and the browser and the test page host that call it need no adjustment. What a page notices is that more of its asynchronous requests are answered locally. The texts it posts are unaltered, so the host should receive the same request either way. The comments at the top should say that strings are exempt from the number and nesting rules.

A test should pin down both sides. The id "7e204f", a string of 300 digits, a string full of brackets, the 997-element list and an escaped backslash before "ud8" should be answered by the page. A bare 1e400, a bare 300-digit number, a raw surrogate, an escaped one and 999 nested arrays should reach `call`. A string that contains an escaped quote followed by 7e204 is also worth a case, because it fails if the walk loses track of where the string ends.

@@ -2,7 +2,8 @@
  * Builds the JavaScript source of a wrapper around a page's calls to the host by filling the
  * template's placeholders with quoted names, replies and the pending limit. The returned function
  * answers a request itself with the accepted reply and posts it when the text is a JSON object
- * with async true and a listed cmd, while fewer than limit calls may be pending. Otherwise, or
+ * with async true and a listed cmd, and holds nothing that the host may read differently, while
+ * fewer than limit calls may be pending. Otherwise, or
  * when the slots are full and no busy reply is set, it forwards to call. A hook installed under
  * resultsHook's name takes result messages, lowers the pending and maybe counts, and hands each
  * text to onMessage.
@@ -18,6 +19,8 @@
 // request. JSON.parse accepts a text only when the host's reader does too,
 // except for what unsure() finds: surrogates (the engine rewrites lone ones), numbers beyond
 // the double range (the host's reader refuses them) and nesting near the host's reader's limit.
+// Numbers and nesting are judged outside strings only: digits, an "e" or a bracket inside a
+// string, as in a hex digest or a piece of source text, are plain text to both readers.
 // Texts are scanned by hand: a regular expression would bring the engine's pattern compiler
 // into every document, at a cost in memory far above this script's own.
 const char kScript[] = R"JS(function (call, post) {
@@ -46,11 +49,11 @@
 }
 function isDigit(c) { return c >= 0x30 && c <= 0x39; }
 function lowerCode(c) { return c >= 0x41 && c <= 0x5a ? c + 0x20 : c; }
-// A surrogate's escape: a backslash, "u", "d" and one of "8" to "f", in any letter case.
+// Whether the escape whose backslash is at i is a surrogate's: "u", then "d" and one of "8" to
+// "f", in any letter case.
 function isSurrogateEscape(text, i) {
     var last = lowerCode(charAt(text, i + 3));
-    return charAt(text, i) === 0x5c && charAt(text, i + 1) === 0x75
-        && lowerCode(charAt(text, i + 2)) === 0x64
+    return charAt(text, i + 1) === 0x75 && lowerCode(charAt(text, i + 2)) === 0x64
         && ((last >= 0x38 && last <= 0x39) || (last >= 0x61 && last <= 0x66));
 }
 // Three digits after the "e" at i, and a sign perhaps.
@@ -60,18 +63,42 @@
     return isDigit(charAt(text, at)) && isDigit(charAt(text, at + 1))
         && isDigit(charAt(text, at + 2));
 }
-// A surrogate, raw or escaped; a number's exponent of three digits; a run of 300 digits.
+// The index of the quote that closes the string opened at i, or -1 when the string holds a
+// surrogate, raw or escaped. The character after a backslash is passed over with it, so an
+// escaped quote closes nothing and an escaped backslash starts no escape of its own.
+function closingQuote(text, i) {
+    for (++i; i < text.length; ++i) {
+        var c = charAt(text, i);
+        if (c === 0x22) return i;
+        if (c >= 0xd800 && c <= 0xdfff) return -1;
+        if (c === 0x5c) {
+            if (isSurrogateEscape(text, i)) return -1;
+            ++i;
+        }
+    }
+    return -1;
+}
+// Whether the host's reader may refuse or misread a text that parse accepted. In a string only a
+// surrogate counts; outside strings, a number's exponent of three digits, a run of 300 digits,
+// and arrays and objects nested 999 deep.
 function unsure(text) {
-    for (var i = 0, digits = 0; i < text.length; ++i) {
+    for (var i = 0, digits = 0, depth = 0; i < text.length; ++i) {
         var c = charAt(text, i);
         if (isDigit(c)) {
             if (++digits >= 300) return true;
             continue;
         }
-        if ((c >= 0xd800 && c <= 0xdfff) || isSurrogateEscape(text, i)
-            || (digits > 0 && lowerCode(c) === 0x65 && isLongExponent(text, i)))
-            return true;
+        if (digits > 0 && lowerCode(c) === 0x65 && isLongExponent(text, i)) return true;
         digits = 0;
+        if (c === 0x22) {
+            // The loop goes on after the closing quote.
+            i = closingQuote(text, i);
+            if (i < 0) return true;
+        } else if (c === 0x5b || c === 0x7b) {
+            if (++depth >= 999) return true;
+        } else if (c === 0x5d || c === 0x7d) {
+            --depth;
+        }
     }
     return false;
 }
@@ -92,14 +119,6 @@
         }
     }
 }});
-function shallow(text) {
-    if (text.length < 999) return true;
-    for (var i = 0, depth = 0; i < text.length; ++i) {
-        var c = charAt(text, i);
-        if ((c === 91 || c === 123) && ++depth >= 999) return false;
-    }
-    return true;
-}
 function request(text) {
     if (typeof text !== 'string') return undefined;
     try {
@@ -123,9 +142,10 @@
 function provableName(text, value) {
     if (text === lastText) return lastName;
     var name = null;
+    // unsure() comes last: it walks the whole text, and relies on parse having accepted it.
     if (value && own(value, 'async') && value.async === true
         && own(value, 'cmd') && typeof value.cmd === 'string' && isPrintableAscii(value.cmd)
-        && own(names, lower(value.cmd)) && !unsure(text) && shallow(text)) {
+        && own(names, lower(value.cmd)) && !unsure(text)) {
         name = value.cmd;
     }
     lastText = text;
